The calibration table tests check whether measuring is allowed only on an empty table. An enabled slot can still be unusable because its unit is unknown or its factor is not positive, and a mistake there would pass unnoticed. Please cover usable slots in mm, cm and µm, enabled slots with a bad unit or factor, and a slot that becomes usable once a reference is stored.

CCalibrationTable separates two questions about the current slot. IsCurrentEnabled only reads the bEnable flag, while IsCurrentValid also requires a unit kind from 0 to 2 and a positive factor, and its declaration says that this is what allows measuring. As far as I know, the suite asks IsCurrentValid only about an empty table, where the disabled flag alone already explains the answer false. An implementation that always returned false, or one that only repeated IsCurrentEnabled, would probably get through, so the unit and factor conditions need cases of their own.

To test those conditions I need a table with one enabled slot whose unit and factor I choose freely. SetUnit refuses a unit outside 0 to 2 and SetReference refuses a line without length, so neither can put a bad unit or a zero factor into a slot. Assign takes the raw array, and its described work is limited to the current index and the packing of enabled entries. I therefore add a fixture helper, OneSlot, that resets every slot with SetDefaultCalibration, enables slot 0 with the given values and calls Assign with index 0. Extending Filled with more parameters would be the alternative, but its callers want several slots with consistent numbers, and optional overrides would make those calls harder to read. Writing a .clb file would also bring the file reader's treatment of odd values into a question that concerns only the table.

The values sit at the edges of the rule. Units 0, 1 and 2 with a factor of 0.5 must be valid, and units -1 and 3, the nearest ones outside the range, must not be. With unit 0, the factors 0.0 and -0.5 must be refused. Zero matters most, because it separates a positive factor from one that is merely not negative. For each refused slot the test also expects IsCurrentEnabled to be true. Without that check, a slot that lost its enabled flag in Assign would give the expected false for the wrong reason.

For example, OneSlot(3, 0.5) is enabled but not valid, so a version that dropped the upper unit bound now fails on that case. OneSlot(0, 0.0) is also enabled but not valid. After SetReference(100.0, 50.0) its factor is 50 / 100 = 0.5, and the same slot must be valid. This last step shows that storing a reference is enough to repair such a slot, and it ties the rule to the operation a user actually performs.

The test ends by selecting row 1, the empty row listed after the only calibration. Validity must follow the current slot there and become false again, although slot 0 still holds a good calibration. The loops print the unit or factor with each check, so a failure names its case. Nothing in the program has to change, because these expectations restate what the table's declaration already promises.

@@ -49,6 +49,21 @@
         table.Assign(nCurrent, t);
         return table;
     }
+    // A table whose only enabled slot is slot 0, the current one, with this unit and factor. Assign
+    // takes them as they are, so they may be values that SetUnit and SetReference refuse.
+    static CCalibrationTable OneSlot(int32_t nUnitKind, double dCalibration)
+    {
+        CALIBRATION_SETTING t[CALIBRATION_NUM];
+        for (int i = 0; i < CALIBRATION_NUM; ++i) {
+            SetDefaultCalibration(t[i], i);
+        }
+        t[0].bEnable = TRUE;
+        t[0].UnitKind = nUnitKind;
+        t[0].Calibration = dCalibration;
+        CCalibrationTable table;
+        table.Assign(0, t);
+        return table;
+    }
     // The table a .clb file of these bytes loads into.
     CCalibrationTable Loaded(const QByteArray& bytes)
     {
@@ -279,6 +294,31 @@
         EXPECT_FALSE(QFile::exists(ro + "/table.clb"));
         QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+}
+
+TEST_F(CalibrationTableTest, EnabledSlotIsValidOnlyWithAKnownUnitAndAPositiveFactor)
+{
+    for (int nUnit : {0, 1, 2}) {
+        EXPECT_TRUE(OneSlot(nUnit, 0.5).IsCurrentValid()) << nUnit;
+    }
+    // The slot stays enabled in each refused case, so it is the unit or the factor that is refused.
+    for (int nUnit : {-1, 3}) {
+        const CCalibrationTable t = OneSlot(nUnit, 0.5);
+        EXPECT_TRUE(t.IsCurrentEnabled()) << nUnit;
+        EXPECT_FALSE(t.IsCurrentValid()) << nUnit;
+    }
+    for (double dFactor : {0.0, -0.5}) {
+        const CCalibrationTable t = OneSlot(0, dFactor);
+        EXPECT_TRUE(t.IsCurrentEnabled()) << dFactor;
+        EXPECT_FALSE(t.IsCurrentValid()) << dFactor;
+    }
+
+    // A stored reference gives the slot a factor of 50 / 100; the empty row after it is not valid.
+    CCalibrationTable t = OneSlot(0, 0.0);
+    ASSERT_EQ(t.SetReference(100.0, 50.0), CALIB_MSG_SET_DONE);
+    EXPECT_TRUE(t.IsCurrentValid());
+    ASSERT_TRUE(t.Select(1));
+    EXPECT_FALSE(t.IsCurrentValid());
 }
 
 TEST_F(CalibrationTableTest, UnitChangeKeepsEveryNumber)
